The account tests check an order's expiration only against the default lifetime of one week. The wallet option "validity", which sets another lifetime in seconds, has no such check, so a connector that ignored the option or capped it at a week would go unnoticed. Resting orders would then live for a different time than the account's owner configured. Please cover the option with one lifetime shorter than the default and one longer, for both good-till-canceled and post-only limit orders. The default week must stay checked as strictly as today, and the resting buy that several tests place should be described once.

The present expiration check sits in the test that places "client-1". It parses `body["expiration"]`, then requires the result to be at least `before` plus `std::chrono::hours(24 * 7)` less one second, and at most the current clock plus the same week. Both bounds are written with the week as a constant, so this check can describe only the default lifetime.

The connector also has a configured lifetime. Its header says that a placed order lives for `kDefaultValidity`, which is seven days, unless the wallet configuration's "validity" in seconds says otherwise, and that the exchange accepts up to `kMaxValidity`, which is 28 days. That option decides how long a resting order stays on the book, so it deserves the same bracketed check on the request body that the default has.

An example shows the gap. Suppose the wallet is started with a validity of 3600 and an order is placed at noon. The expiration in the body should be one o'clock. A connector that dropped the option would send noon a week later, and the present check cannot object, because a week is exactly what it asks for. With the lifetime as a parameter, the upper bound becomes the current clock plus one hour, and the week-long expiration fails it by almost seven days.

One configured value is not enough. A short lifetime catches an option that is ignored, but it would still pass if the connector took the smaller of the option and the default week. I therefore add 14 days, which is 1209600 seconds. A result capped at a week then falls seven days below the lower bound. Both values are well inside the documented 28 days, so neither depends on how the connector treats a value at or above the limit. I do not pin that treatment here, because the header states the limit but not what happens beyond it.

I check both `OrderTypeLimitGTC` and `OrderTypeLimitGTX`. The two types produce different bodies: the plain order sends "GTT" as `timeInForce` with a false `postOnly`, and the post-only order probably takes a separate path when the body is built. The lifetime should be the same in both, so each type gets its own placement under each validity.

The bracket itself moves into `ExpectExpiresAfter`, which takes the body, the clock reading from before the call and the lifetime. The default-week test calls it with `std::chrono::hours(24 * 7)`, so it keeps its lower bound with one second of slack and its upper bound with none. The alternative is to copy the two comparisons into the new test, but then the slack and its explanation would live in two places and could drift apart.

One detail changes in the way that check fails. `ASSERT_TRUE(expires)` inside a helper returns from the helper and not from the test, so an unreadable expiration no longer stops the calling test at that point. The failure is still recorded and the test still fails. The helper also reads the field with `at`, because its parameter is a const reference, and a body without an expiration therefore throws, which the test framework reports as a failure.

I considered setting the connector's `Now` member to a fixed time and comparing the expiration exactly. That member also supplies the clock of the request signatures, and the fake accepts a timestamp only within a minute of the machine's clock. A fixed value would thus have to be close to the real time anyway. Bracketing between two readings of the clock is what the default test already does, and it leaves the connector running as it does in production.

The new test needs a buy that rests on the book, and the file already describes that buy twice: once as the `order` lambda in the lost-answer test and once field by field for "missed-1". Both ask for 0.01 at a price of 19000 with `OrderTypeLimitGTC`. A third copy would be awkward, so I make it `RestingBuy`, with the client id as its argument and the order type as an optional second one. The two existing tests get the same symbol, side, type, quantity and price as before. The "client-1" order stays written out, because its price and its surplus zeros matter to that test.

Each validity needs its own connector, since the option is given at the start. The loop connects a new one to the same fake, registers a `WalletRecorder` before the start and waits for "conn_ready", in the way the neighbouring tests do. The fake and the account are shared, so client ids must not repeat. A running number gives "validity-1" to "validity-4" across the four placements. The request of interest is always the last POST to "/v3/orders", so reading `back()` does not depend on how many orders came before it.

The book has its best ask at 20010, so a buy at 19000 does not cross it. This matters most for the post-only type, which must not take liquidity. The fake also verifies the order signature, and the expiration is probably part of what is signed. An accepted placement therefore suggests that the signer used the configured lifetime too, although the assertion that pins the value is the one on the body.

What the tests should pin down is therefore small: for 3600 and for 1209600 seconds, and for both limit types, the sent expiration lies between the two clock readings plus the configured lifetime, allowing one second below. `SCOPED_TRACE` adds the seconds and the order type to a failure, because the comparisons now report a line inside the shared helper and would not say which case broke. Nothing outside the tests has to change, as the option and its default already exist.

@@ -70,6 +70,30 @@
   d->SubscribeTimeout = 500ms;
   d->base().ResolvePause = 10ms;
   return d;
+}
+
+// A buy that rests as "Pending" until the test fills it: its price of 19000 lies below the best
+// ask of 20010 that the tests using it put in the book.
+std::shared_ptr<OrderRequest> RestingBuy(const std::string& client_id,
+                                         std::string_view type = OrderTypeLimitGTC) {
+  auto request = std::make_shared<OrderRequest>();
+  request->Symbol = kBTC;
+  request->Type = std::string(type);
+  request->Side = std::string(OrderSideBuy);
+  request->ClientOrderID = client_id;
+  request->Quantity = D("0.01");
+  request->Price = D("19000");
+  return request;
+}
+
+// Checks that a placement's body expires one lifetime after it was sent. The caller reads the
+// clock before it places the order; the second reading is taken here.
+void ExpectExpiresAfter(const Json& body, Time before, std::chrono::seconds lifetime) {
+  auto expires = ParseIsoTime(body.at("expiration").get<std::string>());
+  ASSERT_TRUE(expires);
+  // The second of slack allows for precision lost when the time is written as text.
+  EXPECT_GE(*expires, before + lifetime - 1s);
+  EXPECT_LE(*expires, std::chrono::system_clock::now() + lifetime);
 }
 
 // Checked independently:
@@ -409,11 +433,7 @@
   EXPECT_EQ(body["postOnly"], false);
   EXPECT_EQ(body["limitFee"], "0.12");
   // A week from now, in UTC, whatever the zone.
-  auto expires = ParseIsoTime(body["expiration"].get<std::string>());
-  ASSERT_TRUE(expires);
-  // The second of slack allows for precision lost when the time is written as text.
-  EXPECT_GE(*expires, before + std::chrono::hours(24 * 7) - 1s);
-  EXPECT_LE(*expires, std::chrono::system_clock::now() + std::chrono::hours(24 * 7));
+  ExpectExpiresAfter(body, before, std::chrono::hours(24 * 7));
   EXPECT_EQ(posts[0].Header("Content-Type"), "application/json");
 
   ASSERT_TRUE(events->Saw("order_new client-1"));
@@ -492,6 +512,33 @@
   tzset();
 }
 
+// The wallet option "validity" replaces the week that an order lives by default.
+TEST_F(DydxTest, TheConfiguredValiditySetsTheExpiration) {
+  ex_.SetBook("BTC-USD", {{D("19990"), D("1")}}, {{D("20010"), D("1")}});
+  int number = 0;
+  // One lifetime is shorter than the default and one longer, so neither an ignored option nor a
+  // cap at a week can pass.
+  for (std::chrono::seconds validity : {std::chrono::seconds(1h), std::chrono::seconds(24h * 14)}) {
+    const std::string seconds = std::to_string(validity.count());
+    SCOPED_TRACE(seconds);
+    // The option is read at the start, so each lifetime gets a connector of its own.
+    auto d = Connect(ex_);
+    auto events = std::make_shared<testkit::WalletRecorder>();
+    d->AddWalletMonitor(events);
+    ASSERT_EQ(d->Start(WalletOptions(R"(,"validity":)" + seconds)), Error());
+    ASSERT_TRUE(events->Saw("conn_ready"));
+    for (const std::string& type :
+         {std::string(OrderTypeLimitGTC), std::string(OrderTypeLimitGTX)}) {
+      SCOPED_TRACE(type);
+      auto before = std::chrono::system_clock::now();
+      auto placed = d->PlaceOrder(RestingBuy("validity-" + std::to_string(++number), type));
+      ASSERT_EQ(placed.err(), Error());
+      Json body = Json::parse(ex_.Requests("POST", "/v3/orders").back().body);
+      ExpectExpiresAfter(body, before, validity);
+    }
+  }
+}
+
 // An order dYdX may have taken is never forgotten: a lost answer is resolved
 // by the client id, and a placement whose follow-up query fails still stands
 // and has its fill told.
@@ -501,18 +548,6 @@
   ASSERT_EQ(d_->Start(WalletOptions()), Error());
   ASSERT_TRUE(events->Saw("conn_ready"));
   ex_.SetBook("BTC-USD", {{D("19990"), D("1")}}, {{D("20010"), D("1")}});
-  // The price of 19000 lies below the best ask of 20010, so each of these buys rests and is
-  // "Pending" until the test fills it.
-  auto order = [](const std::string& client_id) {
-    auto request = std::make_shared<OrderRequest>();
-    request->Symbol = kBTC;
-    request->Type = std::string(OrderTypeLimitGTC);
-    request->Side = std::string(OrderSideBuy);
-    request->ClientOrderID = client_id;
-    request->Quantity = D("0.01");
-    request->Price = D("19000");
-    return request;
-  };
   // Two ways to lose an answer: an error status here, and below a success status with a body that
   // is no JSON. Neither tells whether the order was taken.
   testkit::Reply bad_gateway;
@@ -537,7 +572,7 @@
     } else {
       ex_.venue().failures().FailNext("POST", "/v3/orders", c.reply);
     }
-    auto placed = d_->PlaceOrder(order(c.client_id));
+    auto placed = d_->PlaceOrder(RestingBuy(c.client_id));
     // All three cases have to ask by client id, the only name known when the answer is lost.
     EXPECT_FALSE(ex_.Requests("GET", "/v3/orders/client/" + c.client_id).empty());
     if (!c.served) {
@@ -559,7 +594,7 @@
   // planted for exactly that query. The check of OrderID below confirms the guess.
   std::string next = std::to_string(std::stoll((*last)->OrderID) + 1);
   ex_.FailNext("GET", "/v3/orders/" + next, 500, "Internal error");
-  auto placed = d_->PlaceOrder(order("query-fails"));
+  auto placed = d_->PlaceOrder(RestingBuy("query-fails"));
   ASSERT_EQ(placed.err(), Error());
   EXPECT_EQ((*placed)->OrderID, next);
   EXPECT_EQ((*placed)->Status, "Pending");
@@ -576,14 +611,7 @@
   ASSERT_EQ(d_->Start(WalletOptions()), Error());
   ASSERT_TRUE(events->Saw("conn_ready"));
   ex_.SetBook("BTC-USD", {{D("19990"), D("1")}}, {{D("20010"), D("1")}});
-  auto request = std::make_shared<OrderRequest>();
-  request->Symbol = kBTC;
-  request->Type = std::string(OrderTypeLimitGTC);
-  request->Side = std::string(OrderSideBuy);
-  request->ClientOrderID = "missed-1";
-  request->Quantity = D("0.01");
-  request->Price = D("19000");
-  auto placed = d_->PlaceOrder(request);
+  auto placed = d_->PlaceOrder(RestingBuy("missed-1"));
   ASSERT_EQ(placed.err(), Error());
   ASSERT_TRUE(events->Saw("order_new missed-1"));
 
